In the Level Names dialog, the details area can show one level while its controls change another. This happens when the selected row is not the list's current row, for example after a Ctrl-click deselects a row, or while the arrow keys move the selection. Merely selecting a level can then overwrite the points or lines switch of a different one, and this cannot be undone. The name field, Change, the two switches and Up/Down should act on the single selected level, and selecting a level should leave its plot unchanged.

The dialog has two notions of which row it is working on. levelSelectionChanged() asks selectedItems() and shows the name and switches of the one selected row. pointsToggled(), linesToggled(), changeName(), moveUp() and moveDown() ask mpLevels->currentRow() instead. Usually both give the same row, and then everything works. When they differ, the user sees one level and changes another.

They differ in an ordinary situation. In a list that allows several selected rows, the current row is the one last clicked or navigated to, and a Ctrl-click that deselects a row still leaves that row current. levelSelectionChanged() has a branch for several selected rows, so the form probably sets such a selection mode. After the deselecting click one row remains selected, the details area is enabled for it, and currentRow() names the row the user has just excluded.

The second situation is a matter of timing. QItemSelectionModel::setCurrentIndex() applies the selection command first and stores the new current index afterwards. When an arrow key moves the selection through that call, itemSelectionChanged arrives while currentRow() still returns the old row. The two agree again a moment later, but levelSelectionChanged() has already run by then.

That timing does damage because levelSelectionChanged() calls setChecked() on mpMarks and mpLines with their signals live. If the new level's state differs from what the button showed, the button emits toggled, and pointsToggled() or linesToggled() writes the value into the level at currentRow(). The program's own refresh of the controls is treated as if the user had pressed the switch.

Take a plot with two levels, A in row 0 with symbolsOn true and B in row 1 with symbolsOn false. The user clicks A, Ctrl-clicks B, then Ctrl-clicks A again. Now B is selected and row 0 is current. The present code sets mpMarks to false for B, the button toggles, and pointsToggled(false) stores false in levels[0]. A has lost its points although no switch was pressed. Pressing the Down arrow from A to B gives the same result. With the new code the button shows false for B, nothing is written, and A keeps true.

Names go wrong in the same state. With B selected and row 0 current, the field shows "B". If the user types "C" and presses Change, the present changeName() rewrites row 0 as "L 1 : C", so A's row gets the name meant for B, and setCurrentRow(0) then moves the selection there. With the selected row used instead, row 1 becomes "L 2 : C" and row 0 stays as it was. Up has the same fault: it starts from row 0 and does nothing, although B could move.

The fix needs one definition of the row being worked on, and the selection is the right one. The details area is already enabled and filled from the selection, and the selection is what the list highlights. I add a small helper, selectedRow(), that returns the row when exactly one is selected and -1 otherwise. levelSelectionChanged() and all five handlers use it, so what is shown and what is changed cannot come from different rows.

The alternative is to force the current row to follow the selection inside levelSelectionChanged(). I do not want that. It would call setCurrentRow() from within a selection change that the selection model has not finished, and the model would then store its own current index anyway. It would also disturb the current row that keyboard navigation starts from.

Reading the right row alone would stop the wrong level from being overwritten, since the echoed value would then go back to the level it came from. I still block the buttons' signals while the code sets them. Showing a level should not write to a plot at all, and relying on the written value happening to be equal is fragile. fill() already blocks both buttons for exactly this reason, so the blocking moves into a helper, showSwitches(), and fill() and levelSelectionChanged() both call it.

In fill() the result stays the same. The two blockers exist only to cover the setChecked() calls for level 0, and those calls now sit inside the helper together with their blockers. The blocker on mpLevels stays where it is, so clearing the list and setting row 0 do not run levelSelectionChanged() on a half-built list.

The switch handlers and levelSelectionChanged() also repeat the same bounds check against plot->levels. I put it into selectedLevel(), which returns a pointer to the level, or null when there is no plot, no single selected row, or no level at that row. pointsToggled() and linesToggled() then reduce to one assignment each. The helpers are file-local because the class declaration does not need to know them, and the member functions keep their signatures.

With no row or several rows selected, the handlers now do nothing even if they are called directly. In the dialog itself their controls are disabled then, so a user cannot reach that case by clicking. The current row can still be valid at that moment, and the present changeName() would give it whatever is in the just-emptied name field, so returning early is the safer answer. moveUp() and moveDown() keep their conditions: -1 fails both row > 0 and row >= 0.

changeName() still ends with setCurrentRow(row) under its blocker. With the selected row passed in, that call no longer moves the selection to another level. It only brings the current row back to the selected one, which is harmless and useful for a following arrow key. The comment at the top of the file should state that the controls follow the selection, because the difference is easy to forget when another handler is added.

A test should build a plot whose two levels have different symbolsOn and linesOn values, select both rows, deselect the current one, and check that neither level's flags have changed. In the same state it should toggle each switch, call changeName() and call moveUp(), checking each time that the selected row is the one affected. A second case should step through the list with arrow keys and compare every flag before and after. The present code fails both, while a plain setCurrentRow() followed by a switch press passes before and after, so that simple path alone would not guard against the fault.

@@ -4,6 +4,8 @@
  * and apply() writes the row names to the plots. Moves and deletions change plots at once and then
  * call fill() again. Because a move reorders just the dialog's own plot, m_rowLevels records for
  * the other views which level a row stands for; names and deletions go through that mapping.
+ * The name field, Change, the two switches and the moves all act on the one selected row. The
+ * list's current row can be another one, so it is not asked for.
  */
 #include <zp2d/dialogs/plotedit/levelnamesdlg.h>
 
@@ -39,6 +41,35 @@
 
 // Where a row's name starts after the first ':' ("L 1 : name").
 constexpr int kNameOffset = 2;
+
+// The one selected row, or -1 while none or several are selected. currentRow() is no substitute: a
+// row deselected with Ctrl stays current, and an arrow key changes the selection before the
+// current row.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->row(selected.first()) : -1;
+}
+
+// The plot's level at the selected row. None without a plot, without exactly one selected row, or
+// for a row beyond the plot's levels.
+PlotLevel* selectedLevel(const QListWidget* list, Plot* plot)
+{
+    const int row = selectedRow(list);
+    if (!plot || row < 0 || size_t(row) >= plot->levels.size())
+        return nullptr;
+    return &plot->levels[size_t(row)];
+}
+
+// Sets the two switches to a level's state. Their signals are blocked, because showing a level must
+// not write to a plot as a press of the switch does.
+void showSwitches(QPushButton* marks, QPushButton* lines, const PlotLevel& level)
+{
+    const QSignalBlocker blockMarks(marks);
+    const QSignalBlocker blockLines(lines);
+    marks->setChecked(level.symbolsOn);
+    lines->setChecked(level.linesOn);
+}
 
 } // namespace
 
@@ -93,18 +124,13 @@
     // Clearing and refilling would otherwise run levelSelectionChanged() on a half-built list; the
     // name and switches are therefore set by hand below.
     const QSignalBlocker blockList(mpLevels);
-    // Level 0's switches must not be written into whatever row was current.
-    const QSignalBlocker blockMarks(mpMarks);
-    const QSignalBlocker blockLines(mpLines);
     mpLevels->clear();
     QStringList rows;
     for (int i = 0; i < int(plot->levels.size()); ++i)
         rows << rowText(i, plot->levelName(i));
     mpLevels->addItems(rows);
-    if (!plot->levels.empty()) {
-        mpMarks->setChecked(plot->levels[0].symbolsOn);
-        mpLines->setChecked(plot->levels[0].linesOn);
-    }
+    if (!plot->levels.empty())
+        showSwitches(mpMarks, mpLines, plot->levels[0]);
     mpLevels->setCurrentRow(0);
     mpName->setText(plot->levelName(0));
     // One row is selected now, so its controls are usable.
@@ -123,39 +149,30 @@
 // not yet applied, while the switches come from the plot.
 void LevelNamesDlg::levelSelectionChanged()
 {
-    const QList<QListWidgetItem*> selected = mpLevels->selectedItems();
-    if (selected.size() != 1) {
+    const int row = selectedRow(mpLevels);
+    if (row < 0) {
         setDetailsEnabled(false);
         mpName->clear();
         return;
     }
     setDetailsEnabled(true);
-    QListWidgetItem* item = selected.first();
-    mpName->setText(rowName(item->data(Qt::DisplayRole).toString()));
-    const int row = mpLevels->row(item);
-    const Plot* plot = this->plot();
-    if (plot && row >= 0 && size_t(row) < plot->levels.size()) {
-        mpMarks->setChecked(plot->levels[size_t(row)].symbolsOn);
-        mpLines->setChecked(plot->levels[size_t(row)].linesOn);
-    }
-}
-
-// Writes the flag straight into the dialog's plot; the other selected plots are not touched. A
-// later apply() redraws the selected views.
+    mpName->setText(rowName(mpLevels->item(row)->data(Qt::DisplayRole).toString()));
+    if (const PlotLevel* level = selectedLevel(mpLevels, plot()))
+        showSwitches(mpMarks, mpLines, *level);
+}
+
+// Writes the flag of the selected row's level straight into the dialog's plot; the other selected
+// plots are not touched. A later apply() redraws the selected views.
 void LevelNamesDlg::pointsToggled(bool on)
 {
-    const int row = mpLevels->currentRow();
-    Plot* plot = this->plot();
-    if (plot && row >= 0 && size_t(row) < plot->levels.size())
-        plot->levels[size_t(row)].symbolsOn = on;
+    if (PlotLevel* level = selectedLevel(mpLevels, plot()))
+        level->symbolsOn = on;
 }
 
 void LevelNamesDlg::linesToggled(bool on)
 {
-    const int row = mpLevels->currentRow();
-    Plot* plot = this->plot();
-    if (plot && row >= 0 && size_t(row) < plot->levels.size())
-        plot->levels[size_t(row)].linesOn = on;
+    if (PlotLevel* level = selectedLevel(mpLevels, plot()))
+        level->linesOn = on;
 }
 
 // Rewrites the row text and leaves the plots alone until apply() reads the rows back. The number
@@ -163,7 +180,8 @@
 void LevelNamesDlg::changeName()
 {
     const QSignalBlocker block(mpLevels);
-    const int row = mpLevels->currentRow();
+    // The name field shows the selected row, so that is the row it renames.
+    const int row = selectedRow(mpLevels);
     if (row < 0)
         return;
     mpLevels->item(row)->setText(rowText(row, mpName->text()));
@@ -201,17 +219,18 @@
     apply();
 }
 
-// The first row has nowhere to go, and a list with fewer than two rows has nothing to swap.
+// Moves the selected row. The first row has nowhere to go, and a list with fewer than two rows has
+// nothing to swap.
 void LevelNamesDlg::moveUp()
 {
-    const int row = mpLevels->currentRow();
+    const int row = selectedRow(mpLevels);
     if (row > 0 && mpLevels->count() >= 2)
         move(row, row - 1);
 }
 
 void LevelNamesDlg::moveDown()
 {
-    const int row = mpLevels->currentRow();
+    const int row = selectedRow(mpLevels);
     if (row >= 0 && row < mpLevels->count() - 1 && mpLevels->count() >= 2)
         move(row, row + 1);
 }
